When the directory of argv0, XDG_CONFIG_HOME or HOME contains a ".." after a symbolic link, the program looks for the settings file in the wrong directory. The ".." is cancelled against the link's name as text, while the system goes to the parent of the link's target. The file beside the program or in the user's configuration directory is then missed, or an unrelated one is read. Such paths should mean what they mean to the system, so a ".." after a directory that does not exist no longer leads to a file. Other locations must stay as they are.

All three configurable locations are built with pathJoin: the user's file from XDG_CONFIG_HOME, the user's file from HOME, and kProgramDirFile from execPath, the directory part of argv0. pathJoin does more than join, because it also cleans the result lexically. Runs of '/' collapse, "." elements go, and ".." removes the element before it. The first two steps never change which file a path names, but the third one can.

The third step goes wrong when the removed element is a symbolic link. To the kernel, "link/.." is the parent of whatever link points to, which need not be the directory that holds link. Lexical cleaning assumes that the two are the same. The header promises the directory of argv0 as given, and after cleaning that promise is broken for such a path.

Take a working directory /work in which current is a link to /opt/releases/v2, and let argv0 be "current/../tool". The system runs /opt/releases/tool. Here execPath is "current/../", and pathJoin reduces it together with kProgramDirFile to the bare file name, so the lookup happens in /work. With the new code the path is "current/../" followed by kProgramDirFile, which the system resolves to /opt/releases, the directory the program really started from.

The user's file has the same fault. If XDG_CONFIG_HOME is "/home/me/link/../cfg" and link points to /data/store, the present code returns kUserSettingsPath below /home/me/cfg. The system would take that variable to mean /data/cfg. Under the new code the returned path starts with "/home/me/link/../cfg/", so it resolves to /data/cfg. HOME needs the same treatment, with ".config" placed between the directory and kUserSettingsPath.

I could resolve the directory with resolvePath, but that function requires the path to exist and can fail. userSettingsFile returns an optional and has no way to report an error, and it would also turn ordinary linked directories into different text. Dropping pathJoin altogether is simpler, yet a value such as "/cfg/" or "./tool" would then give a differently spelled path. Callers compare these paths as strings, and error texts probably contain them, so I want to keep cleaning wherever it is harmless. Changing pathJoin itself is out of the question, because its lexical behaviour is documented and other code probably relies on it.

So the decision belongs in a small helper, fileBelow, which asks whether cleaning would cancel a name. climbsFromName walks the elements of the directory and returns true at the first ".." that has a real name somewhere before it. Empty elements and "." do not count as names. If the answer is false, fileBelow calls pathJoin exactly as today. If it is true, the directory text is kept whole, a '/' is added when it does not already end in one, and the file name follows.

Leading ".." elements deserve a closer look. In "../bin/" no name precedes the "..", and cleaning keeps it in a relative path, so this case stays with pathJoin. The same holds for "/../cfg", where cleaning drops the ".." right after the root and the system ends up at the root too. An empty execPath, as for argv0 "tool", contains no elements that matter and still gives the plain file name. An element such as "..cfg" is an ordinary name, because the comparison is against the whole element.

There is one visible consequence beyond links. For "/home/me/gone/../cfg" with no directory gone, the cleaned text points to /home/me/cfg today, although the system cannot resolve the original path. After the change that location names nothing, and since the loader is meant to load only files that are present, it is probably passed over. I accept this, because it is what the system does with the same path. Also, when the element before ".." is a plain directory, the returned text keeps the ".." but still names the same file.

For HOME I call fileBelow twice, first for ".config" and then for kUserSettingsPath. Without a cancelling ".." this gives the same text as the single three-part pathJoin, since cleaning an already cleaned prefix changes nothing. With one, the first call keeps the directory and the second call sees the same ".." and keeps it again. A test should create a real link and check that the settings beside its target's parent are loaded for argv0, XDG_CONFIG_HOME and HOME. It should also place a decoy file where the cleaned path would point, and pin that "/cfg/" and "./tool" still give the cleaned spelling.

@@ -19,6 +19,34 @@
 // A settings file is a few lines; the cap keeps a link to an endless device
 // (or a huge file by mistake) from filling memory.
 constexpr size_t kMaxSettingsFileBytes = 1024 * 1024;
+
+// True when a ".." comes after a named element, so that lexical cleaning would
+// cancel the name: "link/../bin" does, "../bin" and "/../bin" do not.
+bool climbsFromName(std::string_view path) {
+    bool afterName = false;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view element = path.substr(0, slash);
+        if (element == "..") {
+            if (afterName) return true;
+        } else if (!element.empty() && element != ".") {
+            afterName = true;
+        }
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The path of `file` below `dir`, cleaned where that cannot change its meaning.
+// The parent of a symbolic link's target need not be the directory holding the
+// link, so a ".." after a name stays as given, for the system to resolve.
+std::string fileBelow(std::string_view dir, std::string_view file) {
+    if (!climbsFromName(dir)) return pathJoin({dir, file});
+    std::string path(dir);
+    if (!path.ends_with('/')) path += '/';
+    path += file;
+    return path;
+}
 
 Result<std::string> readSettingsFile(const std::string& path) {
     const UniqueFd fd = TRY(openForReading(path));
@@ -54,10 +82,10 @@
     // A relative XDG_CONFIG_HOME would name a different file in every working
     // directory, so it counts as unset.
     if (const auto config = getEnv("XDG_CONFIG_HOME"); config && config->starts_with('/')) {
-        return pathJoin({*config, kUserSettingsPath});
+        return fileBelow(*config, kUserSettingsPath);
     }
     if (const auto home = getEnv("HOME"); home && !home->empty()) {
-        return pathJoin({*home, ".config", kUserSettingsPath});
+        return fileBelow(fileBelow(*home, ".config"), kUserSettingsPath);
     }
     return std::nullopt;
 }
@@ -70,7 +98,7 @@
         const size_t slash = word.rfind('/');
         const std::string_view execPath =
             slash == std::string_view::npos ? std::string_view() : word.substr(0, slash + 1);
-        paths.push_back(pathJoin({execPath, kProgramDirFile}));
+        paths.push_back(fileBelow(execPath, kProgramDirFile));
     }
     if (auto user = userSettingsFile()) paths.push_back(std::move(*user));
     paths.emplace_back(kSystemSettingsFile);
